When a packing ends early, the interrupt message and its exit status are spelled out separately at three points: after the inputs are collected, after a failed choice of files, and after a failed encoding. The last two also repeat the rule that an interrupt outranks any other reason. Please state the message and the rule once each, so they cannot drift apart. Printed messages and exit statuses must stay as they are.

The text "interrupted; no archive written", paired with InterruptedExitStatus(), appears three times in the packing steps. The first follows CollectInputs, the second sits inside the branch for a failed options_.choose, and the third follows a failed encoding. The last two have the same shape: if an interrupt was noted, report it with its own status, otherwise report the step's reason followed by "; no archive written". Nothing ties the copies together, so a reworded message or a different status could easily reach two of them and miss the third. Scripts that tell an interrupted run from a failed one depend on that status.

I separate the two things being repeated. StopInterrupted holds the message and the status. StopWithoutArchive takes a reason, gives way to StopInterrupted when platform::Interrupted() is true, and otherwise appends the suffix and calls Stop with its default status, kExitFatal. Both belong next to Stop, because they only choose what to pass to it, and Stop still clears the progress line, prints and records the status.

Putting the interrupt check into Stop itself would be shorter, but wrong. Stop also serves failures that have nothing to do with an interrupt, such as the limit on the number of files, and these would start reporting a different message and status if a signal happened to be noted. After CollectInputs the check has to stay explicit, since an interrupted walk may return a partial list that looks usable. There I call StopInterrupted directly and leave the "nothing to store" line as it is. Folding the two conditions into one call would save a line but hide the fact that the interrupt is tested even when files were found.

Two examples show that the results hold. If options_.choose fails with error_ set to "cannot read the list" and no interrupt is noted, the present lines print "zkarc: cannot read the list; no archive written" and record kExitFatal; StopWithoutArchive(error_) builds the same string and uses the same default. If SIGINT arrives during the encoding, the present lines print "zkarc: interrupted; no archive written" with status 130, and the new path reaches the same Stop call through StopInterrupted. In the encoding case the reason is now computed before the interrupt is checked, but DisplayPath only converts a copy of the string, so the order has no effect. The fallback "the encoding stopped" still applies when no write failed and error_ is empty.

Passing error_ by reference is safe, because the helper builds a new string from it and assigns nothing to error_. A test should pin down both outcomes of a failing choose callback, with and without a noted interrupt, checking the message and the returned status. A sink whose Write fails would cover the encoding side, where its reason should appear before "; no archive written". No caller of Pack has to change.

@@ -166,6 +166,18 @@
         return false;
     }
 
+    // Ends the packing for the interrupt that was noted, with the interrupt's exit status.
+    bool StopInterrupted() {
+        return Stop("interrupted; no archive written", InterruptedExitStatus());
+    }
+
+    // Ends the packing after a step that failed: for the interrupt when one was noted, since
+    // that is then why the step failed, else for the reason given.
+    bool StopWithoutArchive(const std::string& reason) {
+        if (platform::Interrupted()) return StopInterrupted();
+        return Stop(reason + "; no archive written");
+    }
+
     // The comment and how dates are stored.
     bool CheckOptions() {
         if (!Settings(options_, &dates_, &comment_, &error_)) return Stop(error_, kExitUsage);
@@ -216,15 +228,10 @@
         }
         const Exclusion exclusion(options_.excludes);
         files_ = CollectInputs(inputs, CollectSettings(exclusion));
-        if (platform::Interrupted()) {
-            return Stop("interrupted; no archive written", InterruptedExitStatus());
-        }
+        if (platform::Interrupted()) return StopInterrupted();
         if (files_.empty() && skipped_ > 0) return Stop("nothing to store; no archive written");
         if (options_.choose && !options_.choose(inputs, &files_, &error_)) {
-            if (platform::Interrupted()) {
-                return Stop("interrupted; no archive written", InterruptedExitStatus());
-            }
-            return Stop(error_ + "; no archive written");
+            return StopWithoutArchive(error_);
         }
         if (files_.size() > kMaxEntries) {
             return Stop("too many files: " + std::to_string(files_.size()) + " (at most 65535)");
@@ -277,12 +284,8 @@
         if (Write(head_) && EncodeStreamFrom(sizes_, encoder_, io) && sink_.Finish(&error_)) {
             return true;
         }
-        if (platform::Interrupted()) {
-            return Stop("interrupted; no archive written", InterruptedExitStatus());
-        }
-        return Stop(
-            (writeFailed || !error_.empty() ? DisplayPath(error_) : "the encoding stopped") +
-            "; no archive written");
+        return StopWithoutArchive(
+            writeFailed || !error_.empty() ? DisplayPath(error_) : "the encoding stopped");
     }
 
     // -v's line for each file as its coding starts, and the progress line.
